The SNMP window test follows a single binding from start to finish and stops when it ends. Nothing checks that a request made before binding or after unbinding is dropped silently, or that the same window can bind a second time and show what the device holds by then. A single output is only ever switched on, and only output 3. Please cover requests outside a binding, a second binding in the same window, and switching the device's last output on and off while its other outputs keep their state. The existing checks must stay.

The present test sets the window up, binds, works through its requests and unbinds. Its last checks are that the report ends with the logout and the stop line, that panel 0 reads "Not connected", that `ws_snmp` is in `wsClosed`, and that no dialog appeared. Nothing happens in the window after that. A fault that only shows once a binding has ended, such as state left over from it, would therefore go unnoticed.

Two situations are missing. The first is a request made while the socket is not bound. `sendSNMP` is documented to drop such a request without a word, which is a promise about the report as well as the wire. The second is a second binding of the same window, which a user gets simply by clicking `bt_bindsnmp` again. Both need a window that is set up but not yet bound, so they belong in a test of their own rather than at the end of the long one.

That second test needs the same six set-up lines: mode, device type, address, password, and the local and remote ports. Copying them would leave two versions to keep in step, so I move them into a helper, `fillIn`, in the anonymous namespace beside `on`. It takes the window and the simulator, because the remote port comes from `device.port("snmp")`. It contains no QtTest checks, since a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on. The existing test calls it at the same point, so its steps and their order stay as they are.

For the unbound case I compare the whole of `reportLines()` before and after the call, once before the first bind and once after the unbind. Both comparisons are immediate, because a dropped request leaves nothing to wait for. The request is a set of output 1 to 1. If it wrongly reached the device and was accepted, `outputs()` would probably become 1, so I also expect 0 at the end of the test. By then the second binding has exchanged requests and replies with the device, so a stray datagram sent earlier has had time to arrive. That check is secondary, because the device may refuse a set before login; the report comparison is the main one.

For the second binding I need evidence that cannot be left over from the first. The inputs start as 0b001, so the first binding must light lamp 0 and leave lamp 1 dark. After the unbind I change them to 0b110, and the second binding must show lamp 0 dark and lamps 1 and 2 lit. Lamps that still held the first reading would fail that condition.

Panel 1 has the same problem, since it may still hold text from the first binding. I clear it with `setStatus` before binding again and then wait for "Login = 1", with `ti_snmp` shortened to 20 ms so that the login check comes round soon. I do not require "Login = 0" to appear first. That would pin how the device handles the logout and when the window sees it, and this test does not need to depend on either.

In the existing test I add the last output right after the masked write. At that point the device holds 0b100, which is a useful starting value because it shows whether a neighbouring bit is disturbed. Setting output 16 to 1 must light lamp 15 and give 0x8004. Setting it to 0 must darken lamp 15 and give 0x0004. The present lines stop at 0b100 and never ask a single output to go off, so a set that ignored its state value and always switched on would get past them.

The order of those checks matters. I wait for the lamp first and compare the model afterwards, because the lamp can only follow a reply from the device. Waiting for the lamp to go dark also means something here, since it has just been seen lit. I considered looping over all sixteen outputs, but each step waits for a round trip and probably a short pause before the read-back, so it would cost time for little extra coverage. Output 16 is the upper end of the device's range, and the masked write just before it already covers outputs 1 and 2.

The new test ends by unbinding and checking that no dialog was shown, as the existing one does, so the window is not destroyed while bound. The comment at the top of the file lists what is covered and stops at "unbind", so I extend it to include binding again. Only tests change, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The real window in mode "SNMP" against korvosim's agent, in-process on
-// ports of 127.0.0.1 the system picks: bind, log in, read and set, unbind.
+// ports of 127.0.0.1 the system picks: bind, log in, read and set, unbind,
+// bind again.
 #include "formfixture.h"
 #include "net/twsocket.h"
 #include "peers.h"
@@ -14,6 +15,16 @@
 
 bool on(TForm1 &w, bool input, int i) {
     return (input ? w.display->inputLamps[i] : w.display->outputLamps[i])->color() == lampOnColor;
+}
+
+// Sets the window up for the device's agent, ready to bind.
+void fillIn(TForm1 &w, const sim::Simulator &device) {
+    pickMode(w, modeSnmp);
+    pickDevice(w, type16);
+    w.ed_ip->setText("127.0.0.1");
+    w.ed_password->setText("pw");
+    typeInto(w.co_udplocalportsnmp, QString::number(freeUdpPort()));
+    w.ed_udpremoteportsnmp->setText(QString::number(device.port("snmp")));
 }
 
 } // namespace
@@ -34,12 +45,7 @@
 
         FormFixture f;
         TForm1 &w = f.form();
-        pickMode(w, modeSnmp);
-        pickDevice(w, type16);
-        w.ed_ip->setText("127.0.0.1");
-        w.ed_password->setText("pw");
-        typeInto(w.co_udplocalportsnmp, QString::number(freeUdpPort()));
-        w.ed_udpremoteportsnmp->setText(QString::number(device.port("snmp")));
+        fillIn(w, device);
         SnmpChannel &snmp = *w.snmpChannel;
 
         // Binding asks for the login state and the inputs; a state of 0 logs in.
@@ -71,6 +77,14 @@
         snmp.sendSNMP("outputs", "get", 0, 0);
         QTRY_VERIFY(!on(w, false, 0) && !on(w, false, 1) && on(w, false, 2));
 
+        // The last output, on and off again; the others keep their state.
+        snmp.sendSNMP("output", "set", 16, 1);
+        QTRY_VERIFY(on(w, false, 15));
+        QCOMPARE(device.model().outputs(), 0x8004u);
+        snmp.sendSNMP("output", "set", 16, 0);
+        QTRY_VERIFY(!on(w, false, 15));
+        QCOMPARE(device.model().outputs(), 0x0004u);
+
         QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
         QCOMPARE(w.reportLines().mid(w.reportLines().size() - 3),
                  (QStringList{"SNMP -> Set logout", "  OID = .1.3.6.1.4.1.6839.1.2.4.2.3.0",
@@ -79,6 +93,43 @@
         QCOMPARE(w.snmpChannel->ws_snmp->State(), wsClosed);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
+
+    // A request outside a binding is dropped without a word; a second binding
+    // reads the device afresh.
+    void dropUnboundThenBindAgain() {
+        sim::SimOptions o = sim::SimOptions::forTest();
+        o.password = "pw";
+        sim::Simulator device(o);
+        QString error;
+        QVERIFY2(device.start(&error), qPrintable(error));
+        device.model().setInputs(0b001);
+
+        FormFixture f;
+        TForm1 &w = f.form();
+        fillIn(w, device);
+        QStringList lines = w.reportLines();
+        w.snmpChannel->sendSNMP("output", "set", 1, 1);
+        QCOMPARE(w.reportLines(), lines);
+
+        QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
+        QTRY_VERIFY(on(w, true, 0) && !on(w, true, 1));
+        QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
+        QCOMPARE(w.snmpChannel->ws_snmp->State(), wsClosed);
+        lines = w.reportLines();
+        w.snmpChannel->sendSNMP("output", "set", 1, 1);
+        QCOMPARE(w.reportLines(), lines);
+
+        device.model().setInputs(0b110);
+        w.setStatus(1, QString()); // nothing left over from the first binding
+        QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
+        QTRY_VERIFY(!on(w, true, 0) && on(w, true, 1) && on(w, true, 2));
+        w.ti_snmp->setInterval(20);
+        QTRY_COMPARE(w.status(1), QString("Login = 1"));
+        QCOMPARE(device.model().outputs(), 0u);
+
+        QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSnmpWindow)
